A tool that takes over new state can keep pieces of its old one. If a record or an image item with points arrives while the shape is being dragged, the drag stays alive, so the tool still shows the dragged position and the new points can be lost. Copying a tool through CopyToolAndShape leaves the target with its former solid fill, selection handle rectangles and drag mouse positions. Incoming points should end a running drag, and a copy should match its source in these respects. A source without points, or a damaged record, should leave the drag alone.

Apart from the colour sets that come through SetColors, the tool takes state from outside in this file in four ways: LegacyLoad, ApplySettings, ExchangeImageItem with toTool true, and CopyToolAndShape. The first three pass the tool and its shape to a conversion function in qelana, and the fourth assigns members directly. In each of them some of the tool's previous state can survive the takeover, and the tool then shows a mixture of old and new.

The shape keeps two point lists. m_points holds the committed points, and m_tracking holds the rubber-band copy that exists during a drag. While m_tracking is not empty, GetPoints answers from it. None of the three conversion calls is preceded by anything that looks at m_tracking. The conversions probably store the incoming points through SetPoints, which fills the committed list and leaves the tracking list alone; that still has to be checked for each shape. If so, the old drag hides the new points, and EndTrack then probably writes the dragged points over them.

Take a box with committed points (10,10) and (50,40), dragged by 5 pixels each way, so that m_tracking holds (15,15) and (55,45). An image item arrives with (100,100) and (140,130). Under the present lines nothing clears m_tracking before or after ItemToTool, so GetPoints still gives (15,15) and (55,45). With the drag cancelled first, the committed list receives the item's points with no tracking list in front of it, and GetPoints gives (100,100) and (140,130).

I cancel the drag before the conversion, not after it. CancelTrack is virtual and the vertex shapes override it, probably to reset a shape that is still being created. Calling it after the new points are stored could therefore damage them. Calling it first lets each shape clean up its own drag state, and the conversion then works on a shape at rest. Clearing m_tracking directly would be shorter, but it would skip whatever the overrides restore, such as a cursor position.

The drag should give way only to points. A record of version 0 decodes with nothing else read, so its point list is empty, and an item may also carry no points. In those cases nothing competes with the drag, and cancelling it would discard the user's movement for no gain. The test is therefore on the source's point list together with IsTracking. One consequence is acceptable to me: if a source has points that the shape refuses, for instance because they lie outside the image, the rubber band is dropped all the same. The user loses an unfinished movement, not a finished position.

In LegacyLoad the cancellation belongs inside the lambda. The lambda runs only after a block has been read and parsed, so a damaged record still returns its error with the drag intact, as the comment above it promises. In ApplySettings the null check returns first, so a null record does not touch the drag either. In ExchangeImageItem only the branch into the tool is concerned. Saving a tool into an item must not end a drag, and that branch returns before the new call is reached.

The same three calls need the same two conditions, so I put them in one small function in an unnamed namespace. It takes a CAnaShape reference and the incoming points, and it uses only the public IsTracking and CancelTrack. It cannot become a member of the template without changing the class declaration, and it has no need to be one.

CopyToolAndShape has the complementary gap. SetColors takes the outline colour, visibility and solid fill together, but the copy assigns both colours and m_bVisible and leaves out m_bSolidFill. If the source has a solid fill of 1 and the target still has its default of 0, the target reports 0 after the copy today and 1 once the flag is assigned. A concrete tool may already set the flag itself after calling this function; assigning it here as well would do no harm.

The handle rectangles are missing too. They are derived from the committed points, yet the copy replaces m_points and leaves m_rcHandles as it was. A target that stood at (200,200) to (240,230) and copies a source at (10,10) to (50,40) keeps its top-left handle near (200,200), so a hit test that uses the rectangles looks in the wrong place. I considered calling UpdateHandles, but its behaviour with one point or none would have to be checked for the spot. The source's rectangles already belong to the points being copied, so copying all of them is exact and works for any number of points.

The copy also takes m_tracking without m_ptLast and m_ptAnchor. A tracking list paired with a different mouse position probably makes the next mouse move jump, since movement is measured from those points. Dropping m_tracking from the copy would avoid that, but the function is meant to carry both point lists and callers may depend on it. Taking the two mouse points along keeps the drag whole. I leave m_bSelected alone, because selection belongs to the target in its own view.

A test should start a drag, apply an item, a legacy record and an in-memory record with points, and expect IsTracking to be false and GetPoints to return the new points each time. It should repeat this with empty points and with a damaged stream record, and expect the drag to survive. For the copy, a source with solid fill, moved points and an active drag should give a target whose GetShapeFacts, GetHandleRect, GetLastMouse and GetAnchor agree with it on those values, while the target's selection is unchanged.

@@ -3,10 +3,15 @@
  * its shape and reads its rectangle, colours and points from the shape half. Settings arrive from
  * three places: older-stream records through LegacyLoad or ApplySettings, both ending in
  * qelana::ApplyLegacy; image items through ExchangeImageItem; and colour sets through SetColors.
- * CopyToolAndShape lets a concrete tool copy another of its kind. The member definitions live in
- * this file, so only the Shape/Base pairs instantiated at its end can be linked.
+ * Points that arrive with a record or an image item end a drag the shape is still in.
+ * CopyToolAndShape lets a concrete tool copy another of its kind, together with the solid fill, the
+ * handle rectangles and a drag in progress. The member definitions live in this file, so only the
+ * Shape/Base pairs instantiated at its end can be linked.
  */
 #include "anashapes/ShapeTool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QelError.h"
 #include "anashapes/AnaArea.h"
@@ -18,6 +23,21 @@
 #include "anashapes/PointShape.h"
 #include "anashapes/ToolCommon.h"
 #include "anatools/AnaCalc.h"
+
+namespace {
+
+// Called before points from outside are applied to a shape. While tracking points exist the shape
+// answers with them, so a drag left running would hide the new points and could replace them when
+// it ends. CancelTrack comes first because the shapes reset their own drag state in it, which must
+// not touch the new points. A source without points has nothing to put in place of the drag, which
+// then goes on.
+void CancelDragForPoints(CAnaShape& shape, const std::vector<POINT>& newPoints)
+{
+    if (newPoints.empty()) return;
+    if (shape.IsTracking()) shape.CancelTrack();
+}
+
+}  // namespace
 
 template <class Shape, class Base>
 CShapeTool<Shape, Base>::CShapeTool(IAnaToolOwner* owner, const RECT& bounds, LONG type, bool withLabel,
@@ -34,6 +54,8 @@
     // The lambda runs only after a block has been read and parsed; on either failure the error is
     // returned and the tool keeps its state.
     return qelshapes::LegacyLoad(stream, [this](const CAnaLegacyRecord& rec) {
+        // In here, so that a damaged record leaves a running drag alone.
+        CancelDragForPoints(*this, rec.points);
         qelana::ApplyLegacy(*this, *this, rec, false);
     });
 }
@@ -66,6 +88,8 @@
         qelana::ToolToItem(*this, *this, *item);
         return 1;
     }
+    // Only this direction ends a drag; writing an item leaves the shape as it is.
+    CancelDragForPoints(*this, item->points);
     // The current marker flags go into ItemToTool as starting values, and whatever they hold
     // afterwards is applied through SetMarkerFlags.
     bool showMax = this->ShowMaxMarker();
@@ -79,6 +103,7 @@
 LONG CShapeTool<Shape, Base>::ApplySettings(const CAnaLegacyRecord* record)
 {
     if (!record) return QERR_ARCHIVE_FORMAT;
+    CancelDragForPoints(*this, record->points);
     qelana::ApplyLegacy(*this, *this, *record, true);
     return QERR_OK;
 }
@@ -90,11 +115,21 @@
     // through CopyOverrides.
     CAnaTool::CopyFrom(other);
     qelshapes::CopyOverrides(*this, other);
+    // The look: everything SetColors can set, and the pen of the rubber band.
     this->m_crOutline = other.m_crOutline;
     this->m_crTrack = other.m_crTrack;
     this->m_bVisible = other.m_bVisible;
+    this->m_bSolidFill = other.m_bSolidFill;
+    // The handle rectangles follow from the committed points, so the two are taken together;
+    // otherwise the handles would stay where this tool stood before.
     this->m_points = other.m_points;
+    std::copy(std::begin(other.m_rcHandles), std::end(other.m_rcHandles),
+              std::begin(this->m_rcHandles));
+    // The tracking points belong to the mouse positions of the same drag. The selection is not
+    // copied: it stays this tool's own.
     this->m_tracking = other.m_tracking;
+    this->m_ptLast = other.m_ptLast;
+    this->m_ptAnchor = other.m_ptAnchor;
 }
 
 template class CShapeTool<CAnaShape>;
